The 3DES, DES and Blowfish cases of the ReferenceCipher constructor repeat the same context sizing, pointer cast and lambda wrapper, so the few details that really differ are hard to pick out. Each case should state just its context type, key call, block size and encrypt function. Keys, block sizes and encrypted output must stay as they are, because test data is built with them.

The constructor handles IDs 2, 6 and 4 by hand. Each case resizes `ctx_` to the size of a nettle context, casts `ctx_.data()` to that context type for the key function, sets `blockSize_`, and assigns `encrypt_` a three-line lambda. That lambda only casts a `const void*` back to the context type and forwards its other arguments. The context type is therefore written three times per case, and nothing ties the `sizeof` to the cast below it. If someone copied the DES case and updated the cast but not the `sizeof`, the code would still compile, with a buffer sized for the wrong context.

The repetition has two parts, so I want two small file-local templates. `contextIn<Context>` resizes the storage and returns it as a `Context*`, so the size and the cast come from one type argument. `encryptWith<Context, Encrypt>` is an ordinary function with the untyped signature that `encrypt_` needs, and it takes the typed nettle function as a template argument. An instance of it converts to the function pointer just as the captureless lambda does now. If `Context` does not match what `Encrypt` takes, the call inside the template does not compile, so the type check that the lambdas give is kept.

I considered a single template that does the whole setup, including the key call and the block size. Blowfish spoils that: `blowfish_set_key` takes `key.size()` as well as the key, while `des3_set_key` and `des_set_key` take only the key pointer. I would need an adapter for one case out of three, which brings back the noise I want to lose. Leaving the key call in each case keeps that difference in plain sight.

Behaviour should not move. For algorithm 6 with an 8-octet key, the present code sizes `ctx_` to `sizeof(des_ctx)`, calls `des_set_key`, sets `DES_BLOCK_SIZE` and encrypts through `des_encrypt`; the new code makes the same calls with the same values. For algorithm 4 with a 16-octet key, `blowfish_set_key` gets a length of 16 before and after. Algorithm 5 still reaches the default case and throws `std::invalid_argument` with "no cipher 5". The resize has to happen before the key function writes, and it does, because `contextIn` is evaluated as an argument of that call.

The comment above these cases speaks of a lambda, so it has to describe the two helpers instead. Test code outside this constructor encrypts feedback blocks through `cipher.encrypt`, and it needs no change because the class interface is untouched. A known single-block vector for each of IDs 2, 4 and 6 would pin this down best, since a wrong pairing of context and function would show up in the output octets. Whether the existing tests already cover all three IDs still has to be checked.

@@ -73,6 +73,19 @@
     std::vector<std::uint8_t> ctx_;
     Bytes tiger_;
 };
+
+// Makes `storage` the size of a nettle context and returns it as one, for its key function.
+template <class Context>
+Context* contextIn(std::vector<std::uint8_t>& storage) {
+    storage.resize(sizeof(Context));
+    return reinterpret_cast<Context*>(storage.data());
+}
+
+// A typed nettle encrypt function under the untyped signature of nettle_cipher_func.
+template <class Context, auto Encrypt>
+void encryptWith(const void* c, std::size_t n, std::uint8_t* o, const std::uint8_t* i) {
+    Encrypt(static_cast<const Context*>(c), n, o, i);
+}
 
 // The DER prefixes of RFC 4880 §5.2.2.
 Bytes digestInfoPrefix(int id) {
@@ -121,32 +134,23 @@
     case 8: meta = &nettle_aes192; break;
     case 9: meta = &nettle_aes256; break;
     case 10: meta = &nettle_twofish256; break;
-    // 3DES, DES and Blowfish are set up directly with their own nettle context and key function. A
-    // lambda adapts each typed encrypt call to the untyped encrypt_ signature, and Blowfish takes
-    // the key's own length.
+    // 3DES, DES and Blowfish are set up directly with their own nettle context and key function.
+    // contextIn makes room for the context in ctx_, encryptWith adapts the typed encrypt function
+    // to the untyped encrypt_ signature, and Blowfish takes the key's own length.
     case 2:
-        ctx_.resize(sizeof(des3_ctx));
-        des3_set_key(reinterpret_cast<des3_ctx*>(ctx_.data()), key.data());
+        des3_set_key(contextIn<des3_ctx>(ctx_), key.data());
         blockSize_ = DES3_BLOCK_SIZE;
-        encrypt_ = [](const void* c, std::size_t n, std::uint8_t* o, const std::uint8_t* i) {
-            des3_encrypt(static_cast<const des3_ctx*>(c), n, o, i);
-        };
+        encrypt_ = encryptWith<des3_ctx, des3_encrypt>;
         return;
     case 6:
-        ctx_.resize(sizeof(des_ctx));
-        des_set_key(reinterpret_cast<des_ctx*>(ctx_.data()), key.data());
+        des_set_key(contextIn<des_ctx>(ctx_), key.data());
         blockSize_ = DES_BLOCK_SIZE;
-        encrypt_ = [](const void* c, std::size_t n, std::uint8_t* o, const std::uint8_t* i) {
-            des_encrypt(static_cast<const des_ctx*>(c), n, o, i);
-        };
+        encrypt_ = encryptWith<des_ctx, des_encrypt>;
         return;
     case 4:
-        ctx_.resize(sizeof(blowfish_ctx));
-        blowfish_set_key(reinterpret_cast<blowfish_ctx*>(ctx_.data()), key.size(), key.data());
+        blowfish_set_key(contextIn<blowfish_ctx>(ctx_), key.size(), key.data());
         blockSize_ = BLOWFISH_BLOCK_SIZE;
-        encrypt_ = [](const void* c, std::size_t n, std::uint8_t* o, const std::uint8_t* i) {
-            blowfish_encrypt(static_cast<const blowfish_ctx*>(c), n, o, i);
-        };
+        encrypt_ = encryptWith<blowfish_ctx, blowfish_encrypt>;
         return;
     default: throw std::invalid_argument("no cipher " + std::to_string(algorithm));
     }
